An edit field whose alignment is Justify is set exactly like a left-aligned one, so its wrapped lines end raggedly instead of meeting the right edge. Justified fields should fill the text width. On a line that ended because the text wrapped, the free room should be shared equally among the spaces between its words, so that the last visible glyph ends at the right edge. A line ended by a line break or by the end of the text should stay at the left with its natural spacing. So should a line without a space between words. Left, right and centred fields must keep their current positions.

The placement loop at the end of layoutEditText starts every line at left and then moves x for two alignments only. Right adds width - line.width and Center adds half of that. The comment beside them says that Justify is placed like Left, and this is what happens: a justified field passes both tests and keeps x at left. EditText::Align has Justify as a value of its own, so a movie can ask for it, and the layout ignores the request without any sign.

A shift of x cannot solve this. Right and Center move a line as a block, so one number per line is enough for them. Justification changes the distances inside the line, which means that the pen positions of individual glyphs have to move by different amounts. The work therefore needs to know which glyphs are spaces, how much room the line leaves, and whether the line should be stretched at all.

The first of these facts is lost today. A Line holds pairs of a glyph index and a pen position, and the space branch of add pushes the same kind of pair as any other glyph. I could compare each index with font.glyphFor(u' ') during placement, but that repeats a lookup that add has already done. It would also go wrong if a font used one glyph for the space and for another character. Recording the fact at the moment when ch is known to be a space is simpler and more reliable.

So I replace the pair with a small struct, LineGlyph, which has glyph, at and isSpace. The flag defaults to false, so the push for ordinary glyphs can keep passing two values, and only the space branch passes true. Named members also make wrapLine easier to read, because .first and .second disappear from it. Its loop now copies the whole LineGlyph and subtracts shift from at, so the flag travels with the glyph.

The second fact is the room on the line, and it is already available. The space branch stores current_.width in widthAtBreak_ before anything else can change the width, and wrapLine restores that value when it cuts the line after its last space. The comment on width says that spaces do not update it. For a wrapped line, width - line.width is therefore the distance from the end of the last visible glyph to the right edge, with hanging spaces left out.

The third fact is why the line ended. A line that wrapped should be stretched, but the last line of a paragraph should not, because two short words would otherwise be pushed to opposite edges of the field. Nothing in Line records this difference at present. I add a wrapped flag that defaults to false and set it on current_ at the top of wrapLine. The next line starts as a fresh Line, so it does not inherit the flag. Line breaks and the end of the text probably do not pass through wrapLine, since its job is to move the word being set.

One alternative is to treat the last element of the finished vector as the only line that is not stretched. That would be wrong for a multiline field with several paragraphs, because a line before an explicit break would be stretched too. Another alternative is to stretch each line inside the LineBreaker as it wraps. That would give the breaker an alignment to care about, while it now deals only with where lines end. I prefer to keep breaking and alignment as separate steps.

The alignment step becomes a function, alignLine, which returns the line's offset from the left edge of the text area. Right and Center return the same expressions that the loop adds to x now, and Left returns 0, so x comes out the same for those three. Justify calls justifyLine when wrapped is set and also returns 0. The loop then only adds left to the offset and places the glyphs, and the baseline still advances in the same way after each line.

Inside justifyLine, the spaces that count are those between the first and the last visible glyph. Trailing spaces hang past the edge and must not take a share of the room, or the last word would stop short of the edge. Spaces that open a paragraph are left alone as well, because they act as an indentation and should not grow with the line. When several spaces stand between two words, each of them takes a share, so that gap widens more than a single space does.

As an example, take a wrapping field that is 600 twips wide and a font in which every character, the space included, advances 100 twips. The text is "ab c de". The glyph e would end at 700, so d and e move to the second line. The first line keeps a at 0, b at 100, a space at 200, c at 300 and a trailing space at 400, and its width is 400. With Justify, the present code leaves c at 300, so the text ends 200 twips before the edge.

Under the new code, the same line has a room of 200 twips and one space between its words. The pen position of c becomes 500, so c ends at 600, exactly at the edge. The trailing space moves along with it to 600. The second line did not wrap, so d stays at 0 and e at 100. With "a b c dd" in a field 700 twips wide, the first line has a width of 500 and two inner spaces, so each widens by 100. This puts b at 300 and c at 600.

A few lines have nothing to stretch. A line of spaces alone has no visible glyph, and justifyLine returns before it builds the range that ends at the last one. A word that is broken in its middle has no space on its line, so the number of gaps is 0 and the function returns before it divides. A first glyph wider than the field can make the room negative. The test for room <= 0 keeps justification from pulling words together in any such case.

No signature changes, and EditTextLayout still carries a scale and a list of placed glyphs. The renderer gets its layout from layoutEditText, so justified text on screen should change without any work there. It is still worth checking that nothing else derives positions from the assumption that Justify equals Left, for example code that places a caret. Wrapping itself is not touched, so a justified field breaks its lines at the same characters as a left-aligned one.

A test should pin down the two examples above with their x positions, including the second line of the first example, which must stay unstretched. It should also cover a line that ends at an explicit break, a single long word broken across lines, and a paragraph that starts with spaces. Positions are best compared with a small tolerance, because the extra per space is a division and the shifts add up. Running the same text with Left, Right and Center would confirm that those positions stay as they are.

@@ -3,8 +3,10 @@
  * "\r" into single line breaks, or into spaces in a single-line field, and feeds each character to
  * a LineBreaker. The LineBreaker tracks the pen within the current line, remembers the last space
  * as a break point, and moves the word after it to a new line when a glyph would pass the field's
- * width. finish flushes the last line. Each line is then shifted for alignment, and the baseline
- * steps down by ascent + descent + leading.
+ * width. finish flushes the last line. Each line is then shifted for alignment or, in a justified
+ * field, has its spaces widened until it fills the field's width. Only lines that ended by wrapping
+ * are widened, so the last line of a paragraph keeps its natural spacing. The baseline steps down
+ * by ascent + descent + leading.
  */
 #include "player/text_layout.h"
 
@@ -13,11 +15,19 @@
 namespace kelvorn::player {
 namespace {
 
+struct LineGlyph {
+    uint32_t glyph = 0;    // index into the font's glyphs
+    double at = 0;         // pen position from the line's start, already scaled to twips
+    bool isSpace = false;  // a space, which justification may widen
+};
+
 struct Line {
-    // These pen positions are already scaled to twips.
-    std::vector<std::pair<uint32_t, double>> glyphs;  // glyph and its pen position from the line's start
+    std::vector<LineGlyph> glyphs;
     // Spaces do not update the width, so trailing spaces do not count toward alignment.
     double width = 0;
+    // Whether the line ended because the next glyph did not fit, and not at a line break or at the
+    // end of the text.
+    bool wrapped = false;
 };
 
 // A glyph's advance: the font's layout table when it has one, else the outline's width.
@@ -33,6 +43,46 @@
     return right;
 }
 
+// Widens the spaces between a line's words so that its last visible glyph ends at the given width.
+// The spaces share the free room equally. For example, 60 twips over three spaces add 20 to each.
+void justifyLine(Line& line, double width) {
+    const auto isVisible = [](const LineGlyph& g) { return !g.isSpace; };
+    const auto first = std::find_if(line.glyphs.begin(), line.glyphs.end(), isVisible);
+    if (first == line.glyphs.end()) return;  // nothing but spaces
+    // This is one past the last visible glyph. Spaces before the first word keep their width, and
+    // those after the last word hang past the edge.
+    const auto last = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), isVisible).base();
+    const auto gaps = std::count_if(first, last, [](const LineGlyph& g) { return g.isSpace; });
+    const double room = width - line.width;
+    // A single word has no space to widen, and words are never pulled together.
+    if (gaps == 0 || room <= 0) return;
+    const double extra = room / double(gaps);
+    double shift = 0;
+    for (auto it = first; it != line.glyphs.end(); ++it) {
+        it->at += shift;
+        if (it->isSpace && it < last) shift += extra;
+    }
+    line.width = width;
+}
+
+// Aligns a line in a text area of the given width and returns where it starts, measured from the
+// area's left edge. The start is negative for a right-aligned or centred line wider than the area.
+double alignLine(Line& line, EditText::Align align, double width) {
+    switch (align) {
+        case EditText::Align::Left:
+            break;
+        case EditText::Align::Right:
+            return width - line.width;
+        case EditText::Align::Center:
+            return (width - line.width) / 2;
+        case EditText::Align::Justify:
+            // The last line of a paragraph is placed like Left.
+            if (line.wrapped) justifyLine(line, width);
+            break;
+    }
+    return 0;
+}
+
 class LineBreaker {
 public:
     LineBreaker(const Font& font, double scale, double width, bool wrap)
@@ -48,7 +98,7 @@
         // A space never causes a wrap and may hang past the width. It records the break point
         // after itself and the line's width before itself.
         if (ch == u' ') {
-            current_.glyphs.push_back({static_cast<uint32_t>(glyph), pen_});
+            current_.glyphs.push_back({static_cast<uint32_t>(glyph), pen_, true});
             pen_ += advance;
             breakAfter_ = current_.glyphs.size();
             widthAtBreak_ = current_.width;
@@ -71,12 +121,15 @@
     // The word being set moves to a new line; a word wider than the field breaks where it is.
     void wrapLine() {
         Line next;
+        current_.wrapped = true;
         if (breakAfter_ > 0) {
             // The shift is the pen position of the first glyph after the break, or the whole pen
             // when the space was last. For example, 'c' at 300 and 'd' at 400 move to 0 and 100.
-            const double shift = current_.glyphs.size() > breakAfter_ ? current_.glyphs[breakAfter_].second : pen_;
-            for (size_t i = breakAfter_; i < current_.glyphs.size(); ++i)
-                next.glyphs.push_back({current_.glyphs[i].first, current_.glyphs[i].second - shift});
+            const double shift = current_.glyphs.size() > breakAfter_ ? current_.glyphs[breakAfter_].at : pen_;
+            for (size_t i = breakAfter_; i < current_.glyphs.size(); ++i) {
+                next.glyphs.push_back(current_.glyphs[i]);
+                next.glyphs.back().at -= shift;
+            }
             current_.glyphs.resize(breakAfter_);
             current_.width = widthAtBreak_;
             pen_ -= shift;
@@ -136,12 +189,10 @@
     const double descent = (font.hasLayout ? font.descent : font.emSize * 0.2) * layout.scale;
     // The first baseline sits one ascent below the top of the text area.
     double baseline = field.bounds.yMin + kEditTextGutter + ascent;
-    for (const Line& line : breaker.finish()) {
-        double x = left;
-        // Justify is placed like Left.
-        if (field.align == EditText::Align::Right) x += width - line.width;
-        else if (field.align == EditText::Align::Center) x += (width - line.width) / 2;
-        for (const auto& [glyph, at] : line.glyphs) layout.glyphs.push_back({glyph, x + at, baseline});
+    for (Line& line : breaker.finish()) {
+        // Justifying moves glyphs within the line, so this comes before they are placed.
+        const double x = left + alignLine(line, field.align, width);
+        for (const LineGlyph& g : line.glyphs) layout.glyphs.push_back({g.glyph, x + g.at, baseline});
         baseline += ascent + descent + field.leading;
     }
     return layout;
